A stored server record whose `starterProgram` or `stoppable` holds a value of the wrong type is rejected as a whole, although the record can do without either field. Such a record should still load, with an empty program name or as not stoppable, so that a running server is not lost.

`from_json` reads `starterProgram` and `stoppable` with `json.value`, which looks as if it tolerates anything. It only covers an absent key: when the key is present with another type, `value` tries to convert what it finds and throws a `type_error`. `readProcessRecords` catches that and skips the entry. The server then disappears from `all` and `recorded`, and the next `add` or `forget` writes the file back without it, even if the process still runs. Once its starter is gone, nothing identifies that server as a stray any more.

Take an entry with valid pids, start times and port, and `"starterProgram": null`. Today decoding throws and the entry is dropped; with the new code it decodes with an empty `starterProgram`, exactly as if the key were absent. An entry with `"stoppable": "yes"` or `"stoppable": 1` also throws today. It will decode with `stoppable` false, because a value that is not a boolean gives no clear permission to stop the server from elsewhere.

I want a small helper that falls back both when the key is missing and when the conversion throws, used for these two fields alone. A single try block around both reads would be shorter, but a bad `starterProgram` would then also discard a perfectly good `stoppable`. The helper catches only `nlohmann::json::exception`, so an unrelated failure such as running out of memory still propagates. The pids, start times and port stay with `at` and `get`: they identify the process and its server, and a made-up value there would be worse than no record.

The comment in `from_json` has to cover wrong types as well as absent keys. One visible consequence is that a later update of the file stores the fallback in place of the bad value, which is acceptable because that value was unusable anyway. Tests should decode a null and a numeric `starterProgram`, a string and a numeric `stoppable`, and one entry where only `starterProgram` is bad, so that a true `stoppable` survives. They should also confirm that a `port` given as a string still throws.

@@ -26,6 +26,18 @@
     std::error_code error;
     auto path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Reads a field the record can do without: an absent key and a value of another type both give the
+// fallback, so that one bad extra does not cost the record of a running server.
+template <class T> T optionalField(const nlohmann::json& json, const char* key, T fallback) {
+    auto found = json.find(key);
+    if (found == json.end()) return fallback;
+    try {
+        return found->template get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -85,10 +97,10 @@
     record.port = json.at("port").get<int>();
     record.starterPID = json.at("starterPID").get<pid_t>();
     record.starterStartTime = json.at("starterStartTime").get<uint64_t>();
-    record.starterProgram = json.value("starterProgram", std::string());
-    // A record without this key counts as not stoppable, the cautious reading; the pids, start
-    // times and port have no default and throw when absent.
-    record.stoppable = json.value("stoppable", false);
+    record.starterProgram = optionalField(json, "starterProgram", std::string());
+    // A record without a usable value here counts as not stoppable, the cautious reading; the pids,
+    // start times and port have no default and throw when absent or not a number.
+    record.stoppable = optionalField(json, "stoppable", false);
 }
 
 } // namespace quarn
